The opening comment of this test file promises that the cell layouts other than two-byte words are decoded against cells worked out by hand, but no test here does so. A wrong no-data or clutter word, or a write past the buffer, would go unnoticed. Please add hand-worked checks for one-byte cells: their words, their reflectivities and various cell counts. Also check the header that an ASCII grid's name stands for, some malformed names, and the georeference of the ASCII grid without a format version. The opening comment should say what the file really checks.

The opening comment makes two promises: grids placed against a table of corners, and the cell layouts other than two-byte words decoded against cells worked out by hand. The file includes `batch/decode/layouts.h`, but its tests deal only with georeferences. The second promise is therefore empty, and a reader who trusts the comment believes that the decoders are covered here when they are not.

The gap matters because a decoding error is quiet. If `ExpandBytes` passed byte 250 through as the plain value 250, the resulting word would carry no flag bit and would read as a real measurement. The reflectivity rule is count / 2 - 32.5, so that cell would become 92.5 dBZ instead of a hole in the picture. Nothing in this file would fail.

I want the expected values to be literals, not the constants that the decoder probably uses itself. The no-data word is 0x2000 combined with 2500, and 2500 is 0x9C4, so the word is 0x29C4. The clutter word is 0x8000 combined with the same count, which gives 0x89C4. If I compared with `kNodataWord` and `kClutterWord`, a mistaken change to either constant would move the expectation along with the result. With literals, the input bytes 248, 249, 250 and 255 must give 248, 0x89C4, 0x29C4 and 0x29C4.

A small helper, `Expand`, takes one-byte cells and returns their words through `ReadWord`. I read the words that way because composites store them little-endian and `ReadWord` already handles the byte order of the host. Casting the output buffer to a `uint16_t` pointer would be shorter, but it would tie the test to little-endian machines. Two of the new tests share the helper; the third needs a buffer with spare bytes behind it, so it calls `ExpandBytes` directly.

The words alone do not show that a user gets the right number, so one test carries them on through `ReflectivityPhysical` and `PhysicalValue`. Count 0 must give -32.5, count 65 must give 0 and count 248 must give 91.5. The bytes 249, 250 and 255 must all give NaN. Clutter is the interesting case, because its word does not have the no-data bit: the default `nan_bits` of `Physical` would let it through, so the reflectivity transform has to name the clutter bit as well. `std::isnan` comes from `<cmath>`, which the file already includes.

The length of the input deserves its own test. A loop over bytes like this one is probably turned into vector code, and such code tends to go wrong in the remainder after the last full block. I run every count from 1 to 70, which passes several multiples of 16 and 32 with remainders on both sides. The cell values are 7 * k % 249, so they stay at 248 or below and never hit a special byte, and neighbouring cells differ, so a shifted or swapped cell shows. Behind the expected output lie 32 bytes set to 0xAB, and each must still be 0xAB afterwards, because the decoders promise never to write outside `out`.

For the ASCII grid the time comes from the name alone, so `DwdAsciiHeader` is worth pinning down. The name `RW_20140810-2050.asc` must give product RW, an interval of 60 minutes, precision -1 and the time 2014-08-10T20:50Z. Checking the time through `IsoTime` covers year, month, day, hour and minute in one comparison, and a swapped day and month would show at once. Both optional fields are read with `value_or(0)`, so a field that was never set fails the check instead of throwing.

The refusals need only a non-empty reason. I do not compare the wording, since the declaration promises a reason but not its text. The names I choose are clearly outside the pattern: an empty name, one without the hour and minute, one with a letter among the digits, and one ending in `.txt`. I leave out impossible dates such as 30 February, because the declaration does not say whether they are refused, and I would have to check that before writing an expectation.

The ASCII layout also touches the grid tests. It has fixed dimensions, `kDwdAsciiRows` by `kDwdAsciiCols`, and it stands for the 900 x 900 sphere grid, but its name carries no format version. Looking it up with version 0 must therefore give the sphere model, a cell of 1 km and `wgs84_grid` false. I also add a row to the corner texts, so that this lookup gives "-523,4622" and "-4658,645", exactly as the version 3 row above it does. The shorter "-4658,645" is worth repeating, because the texts derived from the computed corner have four decimals.

I do not write a run-length case here. The declaration says that a line's number is stored plus 16, but not whether the northern line counts as 0 or 1, and a guess would make a test that fails for the wrong reason. So the opening comment should name one-byte cells and ASCII grid names instead of claiming the other layouts in general. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and the existing grid checks keep their values and tolerances.

@@ -1,15 +1,27 @@
 // The grids placed by the one rule against DWD's table of corners, and the
-// cell layouts other than two-byte words decoded against cells worked out
+// one-byte cells and ASCII grid names read against values worked out
 // by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch/decode/composite.h"
 #include "batch/decode/layouts.h"
 
 namespace {
+
+// The words that `cells` of the one-byte layout become.
+std::vector<uint16_t> Expand(const std::vector<unsigned char>& cells) {
+    std::vector<unsigned char> out(2 * cells.size());
+    batch::ExpandBytes(cells.data(), cells.size(), out.data());
+    std::vector<uint16_t> words;
+    for (size_t k = 0; k < cells.size(); ++k) words.push_back(batch::ReadWord(&out[2 * k]));
+    return words;
+}
 
 TEST(BatchGrids, EveryGridOfTheTableHasDwdsCornersToOneMetre) {
     // rows x cols, cell, lower-left corner in km on the sphere and on WGS 84
@@ -57,6 +69,12 @@
     const batch::Georef* de1200 = batch::FindGeoref(1200, 1100, 5);
     EXPECT_NEAR(de1200->xll_km + 0.5, -543.196835, 0.001);
     EXPECT_NEAR(de1200->yll_km + 1200 - 0.5, -3622.588862, 0.001);
+    // The ASCII layout names no format version: its grid is the one on the sphere.
+    const batch::Georef* ascii = batch::FindGeoref(batch::kDwdAsciiRows, batch::kDwdAsciiCols, 0);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(ascii->model, batch::EarthModel::Sphere);
+    EXPECT_FALSE(ascii->wgs84_grid);
+    EXPECT_EQ(ascii->cell_km, 1);
 }
 
 TEST(BatchGrids, CornerTextsOfTheGridsDefinedBeforeStayAndNewOnesFollowTheirStyle) {
@@ -69,6 +87,7 @@
         {900, 900, 5, "-523,6968", "-4672,0889", "1"},
         {1100, 900, 4, "-443,4622", "-4758,645", "1"},
         {1200, 1100, 5, "-543,6968", "-4822,0889", "1"},
+        {batch::kDwdAsciiRows, batch::kDwdAsciiCols, 0, "-523,4622", "-4658,645", "1"},
         // Derived from the computed corner.
         {1500, 1400, 3, "-673,4622", "-5008,6447", "1"},
         {450, 450, 3, "-523,4622", "-4658,6447", "2"},
@@ -90,4 +109,42 @@
         EXPECT_EQ(batch::FindGeoref(rows, cols, 3), nullptr) << rows << "x" << cols;
 }
 
+TEST(BatchLayouts, OneByteCellsBecomeTheirWords) {
+    // 2500 is 0x9C4: with the clutter bit 0x89C4, with the no-data bit 0x29C4.
+    const std::vector<uint16_t> words = {0, 1, 65, 248, 0x89C4, 0x29C4, 0x29C4};
+    EXPECT_EQ(Expand({0, 1, 65, 248, 249, 250, 255}), words);
+}
+
+TEST(BatchLayouts, OneByteReflectivitiesAreHalfTheCountMinus32Point5) {
+    const batch::Physical dbz = batch::ReflectivityPhysical();
+    const std::vector<uint16_t> words = Expand({0, 65, 248, 249, 250, 255});
+    EXPECT_FLOAT_EQ(batch::PhysicalValue(dbz, words[0]), -32.5f);
+    EXPECT_FLOAT_EQ(batch::PhysicalValue(dbz, words[1]), 0.0f);
+    EXPECT_FLOAT_EQ(batch::PhysicalValue(dbz, words[2]), 91.5f);
+    for (size_t k = 3; k < words.size(); ++k) EXPECT_TRUE(std::isnan(batch::PhysicalValue(dbz, words[k]))) << k;
+}
+
+TEST(BatchLayouts, OneByteCellsKeepTheirOrderAndTheirBufferAtEveryLength) {
+    for (size_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " cells");
+        std::vector<unsigned char> cells;
+        for (size_t k = 0; k < n; ++k) cells.push_back(static_cast<unsigned char>(7 * k % 249));
+        std::vector<unsigned char> out(2 * n + 32, 0xAB);
+        batch::ExpandBytes(cells.data(), n, out.data());
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(batch::ReadWord(&out[2 * k]), cells[k]) << k;
+        for (size_t k = 2 * n; k < out.size(); ++k) EXPECT_EQ(out[k], 0xAB) << k;
+    }
+}
+
+TEST(BatchLayouts, AsciiGridNamesStandForTheirHeader) {
+    batch::Header h;
+    ASSERT_EQ(batch::DwdAsciiHeader("RW_20140810-2050.asc", h), "");
+    EXPECT_EQ(h.product, "RW");
+    EXPECT_EQ(batch::IsoTime(h), "2014-08-10T20:50Z");
+    EXPECT_EQ(h.interval.value_or(0), 60);
+    EXPECT_EQ(h.precision.value_or(0), -1);
+    for (const char* name : {"", "RW_20140810.asc", "RW_2014081x-2050.asc", "RW_20140810-2050.txt"})
+        EXPECT_NE(batch::DwdAsciiHeader(name, h), "") << name;
+}
+
 }  // namespace
